In the royalty statement file, a title, type or author name containing a character outside the Basic Multilingual Plane, such as an emoji, makes its field one byte short. Every field after it in that record then shifts left, and the partner reads wrong values. These space-padded text fields should fill their full width in the written file, with such a character shown as "?", also in the text of a single record. Building the file should also stop allocating a separate record string and byte array for each statement line, because statements can be long. Other output stays the same.

The partner reads this file by position, so what matters is the number of bytes each field takes after encoding to Windows-1252. The present code settles the width of a text field earlier than that. `spaces` replaces control characters in a copy of the text and passes the copy to `fixedwidth::padRight`, and `file` encodes the finished line only afterwards. The width is therefore right only if one `QChar` always becomes one byte.

That assumption fails for a character outside the Basic Multilingual Plane. In a `QString` it is a surrogate pair, so it is two `QChar` values. The encoder is documented to write one character as one byte, a surrogate pair included, so that fixed-width records keep their positions. `padRight` takes a `QStringView` and a width, so it almost certainly counts `QChar` values. The two sides then disagree by one for each pair that survives the cut.

Take the title "Été 😀". It has five characters but six `QChar` values, so the present code adds 44 spaces to reach 50. Encoding then gives 49 bytes, because the pair becomes a single "?". Fields 1 to 4 take 4, 6, 1 and 6 characters, so with the usual tiers id field 6 should begin at byte 68, but it begins at byte 67. The partner number and everything after it are read one position off. With the new loop the title takes five columns, 45 spaces follow, and field 6 begins where it should.

The authors are worse, because they are written twice, in field 8 with width 40 and in field 27 with width 240. One emoji near the start of the authors costs the record two bytes, so a record that should have 499 bytes has 497. The type also goes through the same helper twice, in fields 7 and 9, although a type code is unlikely to contain such a character.

I want to count columns at the moment the field is written. `appendSpaces` takes the record, works out where the field must end, and appends one `QChar` per column until the text runs out or the end is reached. A high surrogate followed by a low one is appended as a single "?" and both halves are consumed. That is the byte `cp1252::encodeAppend` gives such a character with its default fallback, so the value seen by the partner does not change, only the padding does. A final `resize` with a space as fill character completes the field.

The smaller alternative is to keep `spaces` and replace the pairs in `oneLine` before calling `padRight`. It would correct the width, but it keeps the other weakness of this code, which is how much it builds only to throw away. Each text field is copied whole and then padded into a second string, even when a long title is cut to 50. Another option is to change `padRight` itself, but it is shared with the other fixed-width files, and whether they want the same rule has to be checked separately.

The same waste exists one level up. `file` calls `line` for each statement line, which reserves a new string, and then `cp1252::encode` returns a new array that is copied onto `bytes`. The encoder already offers `encodeAppend`, which is meant for a file built record by record in one buffer. Since I am turning the text helper into one that appends, it makes sense to let the whole record be appended to a buffer that the caller owns.

So the body of `line` becomes `appendRecord`, which receives the output string, the tiers id already converted to text, and the statement line. `line` keeps its signature and becomes a thin wrapper that reserves a string and fills it. `file` converts the tiers id once, keeps one `record` string for the whole loop, and appends the encoded bytes directly to the result. I empty `record` with `resize(0)` rather than `clear()`, because `clear()` gives up the allocation and would defeat the reuse. `appendRecord` sits in an anonymous namespace after `incomeCode`, since nothing outside needs it.

The number 499 is now needed in three places: the reservation in `line`, the reservation of the record in `file`, and the reservation of the whole file, where two bytes per record are added for CR LF. I give it a name, `kRecordWidth`. It is only used for reservations and never to cut or check a record. A tiers id of five digits still makes the record 500 characters long, which existing callers rely on, and the buffers simply grow in that case.

The edge cases of the text field deserve some care. If 49 ordinary letters are followed by an emoji, the present cut falls between the two halves of the pair and leaves a lone high surrogate in column 50. The new loop writes the "?" in column 50 and stops. A lone surrogate that is already in the data does not match the pair test, so it is appended as it stands and takes one column, as it does now. An empty text skips the loop and becomes all spaces.

Control characters keep their treatment: CR, LF, tab and the rest of `QChar::Other_Control` each become one space. A title "A\r\nB" still gives "A", two spaces, "B" and 46 more spaces, and the record stays on one line. Characters of the basic plane that Windows-1252 cannot write, such as "ő", also go into the record unchanged, and the encoder decides about them. One `QChar` is one byte there, so their width is already right and `line` should keep returning them.

One result of `line` does change for its callers. For a text with a surrogate pair, the returned string now contains "?" instead of the pair. I accept this because the string then has the same length as the bytes written from it, which makes positions in it meaningful. The zero-padded fields that use the `zeros` helper keep using it; they are meant to hold numbers, and they are completed on the left without being cut, so the column rule of the text fields does not fit them.

A test should pin the width in bytes and not only in `QChar` values. I would build a file from one line with an emoji in both title and authors, and expect 501 bytes including CR LF, a "?" where the emoji stood, and the partner number starting at byte 68. A second case should put the emoji at column 50 of a title. A third should compare `file` for two lines with the encoded results of `line` joined by CR LF, with a long record first, so that anything left over in the reused buffer would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the partner's fixed-width royalty statement file from statement lines. Each line is the
- * 27 fields put together in order and encoded as Windows-1252. Numbers are written as scaled
- * absolute values followed by a sign field.
+ * 27 fields appended in order to one record buffer, which is then encoded as Windows-1252.
+ * Numbers are written as scaled absolute values followed by a sign field. The width of a
+ * space-padded field counts the bytes written, not the QChars of the text.
  */
 #include "statements/RoyaltyStatementFile.h"
 
@@ -21,20 +22,34 @@
 // Written in field 6 when the work has no partner number.
 constexpr int kNoPartnerNumber = 9999999;
 
+// Characters in one record, and bytes once encoded, when no zero-padded field outgrows its width.
+// Only used to reserve memory.
+constexpr int kRecordWidth = 499;
+
 QString zeros(const QString& text, int width)
 {
     return fixedwidth::zeroPadNeverCut(text.trimmed(), width);
 }
 
 // A line break in a title would cut the record in two.
-QString spaces(const QString& text, int width)
+void appendSpaces(QString& out, const QString& text, int width)
 {
-    // Control characters, such as CR, LF and tab, become spaces before padding.
-    QString oneLine = text;
-    for (QChar& c : oneLine)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    return fixedwidth::padRight(oneLine, width);
+    // A surrogate pair is two QChars but one byte of the file, so it takes one column. It is
+    // written as the "?" that the encoding gives it.
+    const qsizetype end = out.size() + width;
+    for (qsizetype i = 0; i < text.size() && out.size() < end; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += u'?';
+            ++i;
+        } else if (c.category() == QChar::Other_Control) {
+            // Control characters, such as CR, LF and tab, become spaces.
+            out += u' ';
+        } else {
+            out += c;
+        }
+    }
+    out.resize(end, u' ');
 }
 
 // round(|value| × scale), ties to even, zero-padded.
@@ -65,27 +80,27 @@
     return codes.value(type, u"08"_s);
 }
 
-QString line(int tiersId, const RoyaltyLine& l)
+namespace {
+
+// Appends the 27 fields of one statement line to `out`.
+void appendRecord(QString& out, const QString& tiers, const RoyaltyLine& l)
 {
-    const QString tiers = QString::number(tiersId);
     // A blank partner number becomes kNoPartnerNumber, which fills all seven digits.
     const QString partnerNumber =
         l.partnerNumber.trimmed().isEmpty() ? QString::number(kNoPartnerNumber) : l.partnerNumber;
-    QString out;
-    out.reserve(499);
-    // The widths add up to 499. A tiers id longer than four digits is not cut, so the line grows
-    // longer.
+    // The widths add up to kRecordWidth. A tiers id longer than four digits is not cut, so the
+    // record grows longer.
     out += zeros(tiers, 4);                  // 1
     out += u"000000"_s;                      // 2
     out += u"1"_s;                           // 3
     out += zeros(tiers, 6);                  // 4
-    out += spaces(l.title, 50);              // 5
+    appendSpaces(out, l.title, 50);          // 5
     out += zeros(partnerNumber, 7);          // 6
-    out += spaces(l.type, 40);               // 7
-    out += spaces(l.authors, 40);            // 8
+    appendSpaces(out, l.type, 40);           // 7
+    appendSpaces(out, l.authors, 40);        // 8
     // The type is cut to four characters here, so "PHONO" becomes "PHON" and "ETDEP" becomes
     // "ETDE".
-    out += spaces(l.type, 4);                // 9
+    appendSpaces(out, l.type, 4);            // 9
     out += incomeCode(l.type);               // 10
     out += QString(15, u' ');                // 11
     out += u"00000000"_s;                    // 12
@@ -103,16 +118,32 @@
     out += u"000000"_s;                      // 24
     out += u"  "_s;                          // 25
     out += u"00"_s;                          // 26
-    out += spaces(l.authors, 240);           // 27
+    appendSpaces(out, l.authors, 240);       // 27
+}
+
+} // namespace
+
+QString line(int tiersId, const RoyaltyLine& l)
+{
+    QString out;
+    out.reserve(kRecordWidth);
+    appendRecord(out, QString::number(tiersId), l);
     return out;
 }
 
 QByteArray file(int tiersId, const QList<RoyaltyLine>& lines)
 {
+    const QString tiers = QString::number(tiersId);
+    // An empty list gives an empty file.
     QByteArray bytes;
+    bytes.reserve(lines.size() * (kRecordWidth + 2)); // 2 for CR LF
+    // One buffer serves every record: resize(0) keeps its memory, clear() would not.
+    QString record;
+    record.reserve(kRecordWidth);
     for (const RoyaltyLine& l : lines) {
-        // An empty list gives an empty file.
-        bytes += cp1252::encode(line(tiersId, l));
+        record.resize(0);
+        appendRecord(record, tiers, l);
+        cp1252::encodeAppend(bytes, record);
         bytes += "\r\n";
     }
     return bytes;
